One test currently takes all of the fixed-size windows in turn. A fatal failure or crash at one window therefore leaves the later ones unchecked, and the failing test's name does not say which window is at fault. The windows pass by giving an empty report, yet nothing shows that the check would report a label or hint that does render markup, or that the bold language file is built as intended. Give each window its own test under the bold language file, and cover the check and the building of that file with small known inputs.

NoTranslationShowsAsMarkupInAnyWindow builds one window after another in a single body and expects an empty vector of strings for each. The idea is sound, because a translation is outside text and its tags must appear as written. What bothers me is the shape of the test. It covers a dozen windows under one name, and its only evidence is silence.

The first weakness is how failures spread. The ProgramSettingsUnderTest part contains ASSERT_TRUE(settings.menu_texts_applied), and a failed ASSERT returns from the whole body. If that flag were false today, the b-deck, automatic update, remarks and cyclone information windows would never be built. A crash in any earlier window has the same effect on everything after it. With separate tests, the same failed assertion ends only the program settings test, and the other windows still get their own results.

The second weakness is the name. When one EXPECT_EQ fails, the summary says only that some translation shows as markup in some window, and I have to go to the line number to learn which. A test named after its window puts that in the first line of the report. It also lets me run one window alone with a filter while I work on it.

The third weakness matters most. The expected result is always an empty vector, and a broken RichTexts that found nothing would also return an empty vector. No case here feeds it a label or hint that does render markup and expects a report. I want a positive case beside each negative one, so that an empty report from a real window carries weight.

For labels I use a plain QWidget with one QLabel child named caption, holding the text <b>Marker size:</b>. A new QLabel starts in Qt::AutoText, and Qt takes that string for rich text, so the report should be the single entry QLabel caption "<b>Marker size:</b>". With Qt::RichText the entry should be the same. With Qt::PlainText the tags are drawn as characters, so the report must be empty. Plain text under Qt::AutoText must be empty too, which guards against a check that objects to the format alone.

For hints I need both carriers, a widget's own tooltip and the tooltip of a QListWidgetItem. I put <b>Browse</b> on a QComboBox named sources and on the only item of a QListWidget named files, and I expect two entries. The combo box comes first because it is created first, and findChildren follows the order of the children. I compare whole strings, so the class name, the object name and the kind of hint are pinned as well. Those are what someone reads after a failure.

The escaped hint is the interesting negative. A tooltip may be rich text on purpose, for instance wrapped in a paragraph, as long as the translation inside it is escaped. With <p>&lt;b&gt;Browse&lt;/b&gt;</p> Qt still sees rich text, but the user reads the tags literally, so the report must be empty. I assert Qt::mightBeRichText on that string first. Otherwise the case could pass merely because Qt treated the hint as plain text.

The language file deserves the same care. BoldEnglish reads the shipped file and transforms it in one function, so the transformation can only be exercised on the whole shipped file. I separate the two: WithBoldValues takes the file's text, and BoldEnglish becomes the reading plus one call. The loop keeps its body and only its input changes name, so the shipped file comes out exactly as before.

A short input can then cover each kind of line. For plain=One the result is plain=<b>One</b>, and for quoted="Two" it is quoted="<b>Two</b>", with the tags inside the quotes. An empty value becomes <b></b>. The charset line under [type] and a line starting with a semicolon stay as they are. These are the results the present function gives for such lines as well, but so far they are only implied.

One detail in that test is deliberate. The input ends with a line break, and whether SplitText then returns a last empty piece is something I would have to check. If it does, the loop adds one more CR LF at the end. That has no bearing on the language file, so I compare only as many characters as the expected text has, and I leave the behaviour of SplitText to its own tests.

Splitting the windows raises the question of where the Translate assertion belongs. Today it stands once, at the top of the single test, and proves that the bold value really arrives for view.unit.wikiproject.point_size. If I left it in one of the new tests, the others would lose that protection and could pass on default texts. I move it into SetUp after SetLanguage, so each window test requires it. A fatal failure in SetUp also keeps the test body from running.

I considered a parameterised test over a table of window factories. The windows do not suit it: some constructors take hooks, label access or a canvas, the creation handlers differ in name and arguments, and the capture window is checked a second time after its unit changes. A table would hide those differences in lambdas and print less helpful names. Plain TEST_F bodies keep the existing statements as they are and need only a boundary between them.

Independence between the new tests looks safe. TempProgramFolderTest makes a fresh program folder and resets the options and globals for each test, so the b-deck test has to set bdeck_first_open itself, and it does so directly before building its window. The command line test still fills open_file_queue before its window and clears it afterwards. The cost is that the language file is rewritten for each test, which is small for a file of interface texts.

I leave the scope of the check itself alone. Other places can carry hints, such as menu actions, but a QAction derives its default tooltip from its own text, so including them would report tags that are probably never shown as a hint. That needs its own decision. Here every existing window expectation stays word for word, and the new cases only show that those expectations are able to fail. The opening comment gains two lines that state this arrangement.

@@ -1,6 +1,8 @@
 // Translations are outside text: a language file whose every value is wrapped in "<b>…</b>"
 // must show those tags as written. No label of the fixed-size windows renders its text as
 // markup, and no hint (tooltip) is shown as rich text that the file made.
+// The check is first tried on widgets made here, so that an empty report about a window means
+// something; then each window has a test of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,14 +40,12 @@
 namespace vantorel {
 namespace {
 
-// The shipped English file with every text value in bold tags (inside its quotes, if any);
+// The text of a language file with every text value in bold tags (inside its quotes, if any);
 // the "[type]" section, which names the file, stays as it is.
-std::string BoldEnglish() {
-  const std::string shipped =
-      ReadWholeFile(std::string(VANTOREL_BUILT_PROGRAM_DIR) + "/Language/English.lang").value_or("");
+std::string WithBoldValues(const std::string& language_file) {
   std::string out;
   bool in_type = false;
-  for (std::string line : SplitText(shipped, "\n")) {
+  for (std::string line : SplitText(language_file, "\n")) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t eq = line.find('=');
     if (line.starts_with('[')) in_type = line.starts_with("[type]");
@@ -59,6 +59,12 @@
     out += line + "\r\n";
   }
   return out;
+}
+
+// The shipped English file with its values in bold tags.
+std::string BoldEnglish() {
+  return WithBoldValues(
+      ReadWholeFile(std::string(VANTOREL_BUILT_PROGRAM_DIR) + "/Language/English.lang").value_or(""));
 }
 
 QString Describe(QObject* o, const QString& text) {
@@ -91,6 +97,56 @@
   return rich;
 }
 
+TEST(BoldValuesTest, OnlyTextValuesGetTags) {
+  const std::string bold = WithBoldValues(
+      "[type]\r\ncharset=UTF-8\r\n[language]\r\n;note=kept\r\n"
+      "plain=One\r\nquoted=\"Two\"\r\nempty=\r\n");
+  const std::string expected =
+      "[type]\r\ncharset=UTF-8\r\n[language]\r\n;note=kept\r\n"
+      "plain=<b>One</b>\r\nquoted=\"<b>Two</b>\"\r\nempty=<b></b>\r\n";
+  // A last empty line may follow; it says nothing to the language file's reader.
+  EXPECT_EQ(bold.substr(0, expected.size()), expected);
+}
+
+TEST(RichTextCheckTest, ReportsLabelsThatRenderMarkup) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("<b>Marker size:</b>"), &window);
+  label->setObjectName(QStringLiteral("caption"));
+  const std::vector<std::string> reported = {"QLabel caption \"<b>Marker size:</b>\""};
+  EXPECT_EQ(RichTexts(&window), reported);  // Qt::AutoText: Qt takes the text for markup
+  label->setTextFormat(Qt::RichText);
+  EXPECT_EQ(RichTexts(&window), reported);
+  label->setTextFormat(Qt::PlainText);
+  EXPECT_EQ(RichTexts(&window), std::vector<std::string>{});
+
+  label->setTextFormat(Qt::AutoText);
+  label->setText(QStringLiteral("Marker size:"));
+  EXPECT_EQ(RichTexts(&window), std::vector<std::string>{});
+}
+
+TEST(RichTextCheckTest, ReportsHintsWhoseTagsAreNotEscaped) {
+  QWidget window;
+  auto* box = new QComboBox(&window);
+  box->setObjectName(QStringLiteral("sources"));
+  auto* list = new QListWidget(&window);
+  list->setObjectName(QStringLiteral("files"));
+  list->addItem(QStringLiteral("a.dat"));
+
+  const QString text = QStringLiteral("<b>Browse</b>");
+  box->setToolTip(text);
+  list->item(0)->setToolTip(text);
+  const std::vector<std::string> reported = {"hint of QComboBox sources \"<b>Browse</b>\"",
+                                             "hint of list item QListWidget files \"<b>Browse</b>\""};
+  EXPECT_EQ(RichTexts(&window), reported);
+
+  // Rich text made from plain text shows the tags as written.
+  const QString escaped = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  ASSERT_TRUE(Qt::mightBeRichText(escaped));
+  box->setToolTip(escaped);
+  list->item(0)->setToolTip(escaped);
+  EXPECT_EQ(RichTexts(&window), std::vector<std::string>{});
+}
+
 class WindowRichTextTest : public TempProgramFolderTest {
  protected:
   void SetUp() override {
@@ -99,6 +155,7 @@
     ASSERT_NE(bold.find("<b>"), std::string::npos);
     Put("Language/English.lang", bold);
     ASSERT_TRUE(SetLanguage("English", "UTF-8"));
+    ASSERT_EQ(Translate("view.unit.wikiproject.point_size", "定点大小："), "<b>Marker size:</b>");
   }
   // Shown, so its texts are applied as on first show.
   std::vector<std::string> Check(QWidget& window) {
@@ -111,53 +168,79 @@
   ScopedServices scope_{&services_};
 };
 
-TEST_F(WindowRichTextTest, NoTranslationShowsAsMarkupInAnyWindow) {
-  ASSERT_EQ(Translate("view.unit.wikiproject.point_size", "定点大小："), "<b>Marker size:</b>");
+TEST_F(WindowRichTextTest, CommandLineWindowShowsNoMarkup) {
   Globals().open_file_queue = {"/data/a.dat"};
   CommandLineWindow command_line;
   command_line.OnCommandLineWindowCreated();
   EXPECT_EQ(Check(command_line), std::vector<std::string>{});
   Globals().open_file_queue.clear();
-
+}
+
+TEST_F(WindowRichTextTest, LanguageWindowShowsNoMarkup) {
   LanguageWindow language(nullptr, {});
   language.OnLanguageWindowCreated();
   EXPECT_EQ(Check(language), std::vector<std::string>{});
+}
+
+TEST_F(WindowRichTextTest, OpenFolderWindowShowsNoMarkup) {
   OpenFolderWindow folder(nullptr);
   folder.OnOpenFolderWindowCreated();
   EXPECT_EQ(Check(folder), std::vector<std::string>{});
-
+}
+
+TEST_F(WindowRichTextTest, ViewModeWindowShowsNoMarkup) {
   ViewModeWindow view(nullptr);
   view.OnViewModeWindowCreated(nullptr);
   EXPECT_EQ(Check(view), std::vector<std::string>{});
+}
+
+TEST_F(WindowRichTextTest, LabelSettingsWindowShowsNoMarkup) {
   LabelSettingsWindow label(OverlayLabelAccess{}, nullptr);
   label.OnLabelSettingsWindowCreated(nullptr);
   EXPECT_EQ(Check(label), std::vector<std::string>{});
+}
+
+TEST_F(WindowRichTextTest, TerrainMethodWindowShowsNoMarkup) {
   TerrainMethodWindow method(nullptr);
   method.OnTerrainMethodWindowCreated(nullptr);
   EXPECT_EQ(Check(method), std::vector<std::string>{});
-
+}
+
+TEST_F(WindowRichTextTest, CaptureSettingsWindowShowsNoMarkup) {
   CaptureSettingsWindow capture(nullptr);
   capture.OnCaptureSettingsWindowCreated(nullptr);
   EXPECT_EQ(Check(capture), std::vector<std::string>{});
   capture.findChildren<QComboBox*>().at(1)->setCurrentIndex(1);  // the other unit's captions
   EXPECT_EQ(Check(capture), std::vector<std::string>{});
-
+}
+
+TEST_F(WindowRichTextTest, ProgramSettingsWindowShowsNoMarkup) {
   ProgramSettingsUnderTest settings;
   ASSERT_TRUE(settings.menu_texts_applied);
   EXPECT_EQ(Check(*settings.window), std::vector<std::string>{});
-
+}
+
+TEST_F(WindowRichTextTest, BdeckWindowShowsNoMarkup) {
   Globals().bdeck_first_open = false;  // no listing is fetched on opening
   BdeckWindow bdeck(nullptr);
   bdeck.OnBdeckWindowCreated(nullptr);
   EXPECT_EQ(Check(bdeck), std::vector<std::string>{});
+}
+
+TEST_F(WindowRichTextTest, AutoUpdateWindowShowsNoMarkup) {
   AutoUpdateWindow automatic(nullptr, AutoUpdateWindowHooks{});
   automatic.OnAutoUpdateWindowCreated(nullptr);
   EXPECT_EQ(Check(automatic), std::vector<std::string>{});
-
+}
+
+TEST_F(WindowRichTextTest, RemarksWindowShowsNoMarkup) {
   RecordingCanvas map(1800, 900);
   RemarksWindow remarks(map);
   remarks.OnRemarksWindowCreated(nullptr);
   EXPECT_EQ(Check(remarks), std::vector<std::string>{});
+}
+
+TEST_F(WindowRichTextTest, CycloneInfoWindowShowsNoMarkup) {
   CycloneInfoWindow info(nullptr);
   info.OnCycloneInfoWindowCreated(nullptr);
   EXPECT_EQ(Check(info), std::vector<std::string>{});
